When ParseMetalink refuses a document, it can leave the caller's Metalink partly filled: a file name, a size, some mirrors, even piece hashes that do not cover the size. Such a value looks usable, and only a comment warns against it. After a false return the Metalink should be empty, whatever the reason for the refusal. Accepted documents must give the same values as today, and refused ones the same reasons. The function is also long, so please make the reading of a mirror and of the piece hashes separate steps that can be followed on their own.

ParseMetalink empties its output at the start and then writes straight into it as it goes. The file name, the size, the SHA-256, the mirrors and the piece hashes all land in the caller's `metalink` as soon as they are read. Any check that fails after one of those writes returns false and leaves what was written before it. The comment at the top of the file admits this and tells the reader that the output must not be used.

A rule that lives only in a comment is weak here, because the leftovers look so plausible. The last check of all compares the number of piece hashes with the size, and by then each field has been filled. A caller that forgets to test the result would hold a Metalink with a name, a size, a hash and mirrors, and nothing in it would say that the document was refused.

Take a document of 40000 bytes with a good name, a good SHA-256, one https mirror, a piece length of 16384 and only two piece hashes. `MetalinkPieceCount` gives 3 for these numbers, so the document is refused with "the piece hashes do not cover the size". Under the present lines the caller is left with size 40000, pieceLength 16384, two entries in `pieceSha256` and one mirror. Under the new lines the reason is the same, but the size and the piece length are 0, and the strings and vectors are empty.

A second example fails earlier. A file element holds a size of 40000, then a url element with priority 1, then another https url with priority 0. The second priority parses, but a `rank` of 0 is refused with "a priority is out of range". Today the output keeps the file name, the size and the first mirror. With the change it keeps none of them, because those values sit in a local Metalink that is dropped on the way out.

The piece length shows the same weakness in a smaller form. `ParseDecimal` writes directly into `metalink.pieceLength`, and the comparison with `kMetalinkMinPieceLength` comes afterwards. A length of 1024 is therefore refused, yet 1024 stays in the caller's structure. The header says that 0 in that field means no SHA-256 piece hashes, so a refused number there contradicts the field's own meaning.

The remedy is a local `parsed` that takes all the writes, and one move into `metalink` just before the final `return true`. I keep the assignment `metalink = Metalink()` at the top. Without it, a caller that reuses one variable for two documents would find the first document's values after the second is refused. With both in place, the output is either complete or empty.

I could instead reset `metalink` at each failure. That means touching each return that follows a write, and the next check somebody adds would have to remember the same thing. A guard object that clears the output unless it is dismissed would work too, but it is more machinery than a single local value. With `parsed`, a new early return is correct without any thought, and that decides it for me.

The function is also long enough that this rule is hard to check by eye, so I take two parts out of it. `ReadMirror` gets the trimmed address, the trimmed priority and the vector to append to. `ReadPieces` gets the elements, the index of the pieces element and the value being filled. Both return false with a reason through `Fail`, just as the code around them does, so ParseMetalink only passes the false on.

The mirror part needs care in one place. Today an address that is not http or https is skipped with `continue`, before its priority is looked at. Inside a function that becomes `return true`, since skipping is not a failure. If I wrote `return false` there, a document with one ftp address would be refused, and with a stale reason. The comment of `ReadMirror` therefore says that a skipped address counts as read, and the test of the address stays ahead of the test of the priority.

I leave the size, the file's hash and the search for the pieces element in the loop. Each of them is a few lines and depends on loop state such as `sized` or `pieces`, so pulling them out would mostly add parameters. The order of the checks also matters: the loop reports the first problem in document order, and a document with two faults should keep giving the reason it gives today. Calling `ReadMirror` from the same branch preserves that.

`ReadPieces` has a precondition worth stating: the size must already be known, because the hash count is compared with it at the end. The present code meets this by keeping only the index during the loop and reading the hashes after it, since the size element may come later than the pieces element. I keep that sequence and write the requirement down in the function's comment. `ReadPieces` also calls `MetalinkPieceCount`, which is defined below it, but the header declares that function, so nothing has to be moved.

A document without SHA-256 pieces is still accepted. At present this is an early `return true` in the middle of the tail, and it would be easy to forget the hand-over there. I fold it into one condition: if `pieces` is not negative and `ReadPieces` fails, return false. Otherwise both kinds of good document reach the same move and the same return, and `pieceLength` stays 0 for the one without pieces.

For callers the interface stays as it is. The manifest code already returns false as soon as ParseMetalink does, so it gets what it gets today, and the same holds for any caller that tests the result. The cost is one extra Metalink on the stack and a move of its strings and vectors, which copies no piece hash. The comment at the top of the file becomes false with this change, so it has to describe the new guarantee instead.

Tests should pin down the guarantee at several depths. I would fill a Metalink from a good document, then parse a bad one into the same variable, and expect every field at its default. The bad ones should include a refused name, a priority of 0 after a good mirror, a piece length of 1024, and two hashes for 40000 bytes. On the accepting side, an ftp address with a priority of 0 must still be skipped, and a document without pieces must still deliver its mirrors in order of priority.

@@ -2,8 +2,9 @@
  * Turns Metalink XML into a checked Metalink value. The text becomes a flat list of elements, each
  * naming its parent by index, so finding children means walking the list and comparing parents.
  * ParseMetalink first settles which element is the one file, then reads that file's direct
- * children, and last the hashes under its pieces element. The output is filled along the way, so
- * after a false return it may hold part of a document and must not be used.
+ * children, and last the hashes under its pieces element. A local value is filled along the way and
+ * handed over only once the whole document has proved good, so after a false return the output is
+ * empty.
  */
 #include "download/metalink.h"
 
@@ -71,6 +72,47 @@
   return false;
 }
 
+// Adds the mirror of one url element to `mirrors`; `url` and `priority` come trimmed. An address
+// other than http(s) is skipped, which counts as read. False, with a reason, for a bad priority.
+bool ReadMirror(const std::string& url, const std::string& priority, std::vector<MetalinkMirror>& mirrors,
+                std::string& reason) {
+  // Skipped before its priority is read, so a bad priority on such an address does not fail the
+  // document.
+  if (!IsWebAddress(url)) return true;
+  // A mirror without a priority ranks last: priorities 2, none and 1 end up as 1, 2 and 999999.
+  std::uint64_t rank = kMaxPriority;
+  if (!priority.empty() && (!ParseDecimal(priority, kMaxPriority, rank) || rank == 0)) {
+    return Fail(reason, "a priority is out of range");
+  }
+  MetalinkMirror mirror;
+  mirror.url = url;
+  mirror.priority = static_cast<int>(rank);
+  mirrors.push_back(std::move(mirror));
+  return true;
+}
+
+// Reads the piece length and the piece hashes of the pieces element at index `pieces`. The file's
+// size must be in `parsed` already, for the number of hashes is checked against it.
+bool ReadPieces(const std::vector<platform::XmlElement>& elements, int pieces, Metalink& parsed,
+                std::string& reason) {
+  const std::string length = Trimmed(Attribute(elements[static_cast<std::size_t>(pieces)], "length"));
+  if (!ParseDecimal(length, kMetalinkMaxSize, parsed.pieceLength) ||
+      parsed.pieceLength < kMetalinkMinPieceLength) {
+    return Fail(reason, "the piece length is out of range");
+  }
+  for (const platform::XmlElement& element : elements) {
+    if (element.parent != pieces || element.name != Named("hash")) continue;
+    std::string hex;
+    if (!ParseSha256(Trimmed(element.text), hex)) return Fail(reason, "a piece hash is malformed");
+    // Document order is file order: hash number i covers the bytes from i * pieceLength on.
+    parsed.pieceSha256.push_back(std::move(hex));
+  }
+  if (parsed.pieceSha256.size() != MetalinkPieceCount(parsed.size, parsed.pieceLength)) {
+    return Fail(reason, "the piece hashes do not cover the size");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t MetalinkPieceCount(std::uint64_t size, std::uint64_t pieceLength) {
@@ -82,7 +124,9 @@
 }
 
 bool ParseMetalink(const std::string& text, Metalink& metalink, std::string& reason) {
+  // Emptied first, so that a refusal does not leave an earlier document's values behind.
   metalink = Metalink();
+  Metalink parsed;
   std::vector<platform::XmlElement> elements;
   platform::XmlLimits limits;
   limits.maxElements = kMaxElements;
@@ -98,11 +142,11 @@
     }
   }
   if (file < 0) return Fail(reason, "no file is described");
-  metalink.fileName = Attribute(elements[static_cast<std::size_t>(file)], "name");
+  parsed.fileName = Attribute(elements[static_cast<std::size_t>(file)], "name");
   // The length 3 makes the NUL one of the refused characters; without it the string would end
   // before it.
-  if (metalink.fileName.empty() || metalink.fileName == "." || metalink.fileName == ".." ||
-      metalink.fileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+  if (parsed.fileName.empty() || parsed.fileName == "." || parsed.fileName == ".." ||
+      parsed.fileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
     return Fail(reason, "the file name is not a plain name");
   }
 
@@ -118,56 +162,28 @@
     const std::string value = Trimmed(element.text);
     if (element.name == Named("size")) {
       if (sized) return Fail(reason, "the size is given twice");
-      if (!ParseDecimal(value, kMetalinkMaxSize, metalink.size))
+      if (!ParseDecimal(value, kMetalinkMaxSize, parsed.size))
         return Fail(reason, "the size is not a size");
       sized = true;
     } else if (element.name == Named("hash") && IsSha256Type(Attribute(element, "type"))) {
       std::string hex;
       if (!ParseSha256(value, hex)) return Fail(reason, "the file's SHA-256 is malformed");
       // The same hash given again is accepted; only a differing one fails.
-      if (!metalink.sha256.empty() && metalink.sha256 != hex) return Fail(reason, "two SHA-256 for the file");
-      metalink.sha256 = hex;
+      if (!parsed.sha256.empty() && parsed.sha256 != hex) return Fail(reason, "two SHA-256 for the file");
+      parsed.sha256 = hex;
     } else if (element.name == Named("pieces") && IsSha256Type(Attribute(element, "type"))) {
       if (pieces >= 0) return Fail(reason, "SHA-256 pieces are given twice");
       pieces = static_cast<int>(i);
     } else if (element.name == Named("url")) {
-      MetalinkMirror mirror;
-      mirror.url = value;
-      // Skipped before its priority is read, so a bad priority on such an address does not fail
-      // the document.
-      if (!IsWebAddress(mirror.url)) continue;
-      const std::string priority = Trimmed(Attribute(element, "priority"));
-      // A mirror without a priority ranks last: priorities 2, none and 1 end up as 1, 2 and
-      // 999999.
-      std::uint64_t rank = kMaxPriority;
-      if (!priority.empty() && (!ParseDecimal(priority, kMaxPriority, rank) || rank == 0)) {
-        return Fail(reason, "a priority is out of range");
-      }
-      mirror.priority = static_cast<int>(rank);
-      metalink.mirrors.push_back(std::move(mirror));
+      if (!ReadMirror(value, Trimmed(Attribute(element, "priority")), parsed.mirrors, reason)) return false;
     }
   }
   if (!sized) return Fail(reason, "the size is missing");
-  if (metalink.sha256.empty()) return Fail(reason, "the file's SHA-256 is missing");
-  std::stable_sort(metalink.mirrors.begin(), metalink.mirrors.end(),
+  if (parsed.sha256.empty()) return Fail(reason, "the file's SHA-256 is missing");
+  std::stable_sort(parsed.mirrors.begin(), parsed.mirrors.end(),
                    [](const MetalinkMirror& a, const MetalinkMirror& b) { return a.priority < b.priority; });
   // Without SHA-256 pieces the document is still good, and pieceLength stays 0.
-  if (pieces < 0) return true;
-
-  const std::string length = Trimmed(Attribute(elements[static_cast<std::size_t>(pieces)], "length"));
-  if (!ParseDecimal(length, kMetalinkMaxSize, metalink.pieceLength) ||
-      metalink.pieceLength < kMetalinkMinPieceLength) {
-    return Fail(reason, "the piece length is out of range");
-  }
-  for (const platform::XmlElement& element : elements) {
-    if (element.parent != pieces || element.name != Named("hash")) continue;
-    std::string hex;
-    if (!ParseSha256(Trimmed(element.text), hex)) return Fail(reason, "a piece hash is malformed");
-    // Document order is file order: hash number i covers the bytes from i * pieceLength on.
-    metalink.pieceSha256.push_back(std::move(hex));
-  }
-  if (metalink.pieceSha256.size() != MetalinkPieceCount(metalink.size, metalink.pieceLength)) {
-    return Fail(reason, "the piece hashes do not cover the size");
-  }
+  if (pieces >= 0 && !ReadPieces(elements, pieces, parsed, reason)) return false;
+  metalink = std::move(parsed);
   return true;
 }
